The program's product name and version come out empty when its version block has no US English Unicode table, because that is the one table consulted. A build whose version resource is written in German, for instance, runs without a product name, and its single-instance name rests on an empty text. Please have these texts found in whatever languages the version block itself declares, and in the usual US English and language-neutral tables when that declaration does not help. A text present in the US English Unicode table must still win, and the result must not depend on the user's language.

ReadProgramVersionValue loads the version block of the running program and then asks VerQueryValueW for exactly one path: the fixed prefix for the 040904b0 table followed by the name. If that query fails, or gives a null value or a length of 0, the function returns an empty TString. The comment above the path says as much: a version block that has just other languages gives an empty text.

The cause is therefore the constant in the path and not the loading of the block. By the time the path is built, GetFileVersionInfoW has already copied the whole block into the vector, including the tables of the other languages. The information is in memory, and the function simply does not look for it.

The gap matters beyond a missing label. The program start builds its single-instance mutex name from the ProductName that this function returns. With an empty text, that name carries nothing that distinguishes the product, so two different programs built this way would probably end up with the same mutex name. ReadVersionInfo also fills mProductName and mProductVersion from here, so the platform state holds two empty texts for the whole run.

A version block describes its own tables. The \VarFileInfo\Translation value is an array of pairs of 16-bit numbers, a language and a code page, and the name of a string table is those two numbers written as four hex digits each. Reading that array is the documented way to find the tables, and it needs only VerQueryValueW, which the function already calls.

I considered asking for the table of the user's interface language first, since a user might like to see a localised product name. That would be wrong here. The mutex name must be the same for every start of the same program, and a name that follows a user setting could let a second instance through after that setting changes. The order of the tables must come from the block and from fixed constants only, and I want a comment at the function to say so.

The order I settle on starts with 040904b0, so that a block which answers today gives the same text afterwards. Next come the translations in the order the block lists them. Last come three fixed tables: 040904e4 and 04090000, which are US English under other code page numbers, and 000004b0, which is language-neutral Unicode. They help when a resource has one of those tables but its Translation array is missing or names something else, which is an easy mistake in a hand-written resource script.

Take a program whose block has a single table, 040704b0, with the ProductName "Beispiel", and whose Translation array holds the pair 0x0407, 0x04b0. Today the function builds \StringFileInfo\040904b0\ProductName, the query fails, and the caller gets an empty text. With the change, VersionTableKeys gives 040904b0, 040704b0, 040904e4, 04090000 and 000004b0. The first query finds nothing, the second finds "Beispiel", and the loop returns it without asking for the remaining three.

For an ordinary US English program, the Translation array holds 0x0409, 0x04b0. That pair produces 040904b0 again, which is already the first key, so the small add lambda drops the duplicate and four keys remain. The very first query succeeds, exactly as it does now, and the returned text is the same.

One result changes for a block that does have the 040904b0 table. If the requested value is absent or empty there, the function now goes on to the other tables, whereas today it stops with an empty text. I decide this per value and not per table, because a resource may well carry ProductVersion in one table and ProductName in another. An empty text remains the answer when none of the tables has the value, so callers that handle an empty result still need to.

The Translation array deserves some care. For this binary value, VerQueryValueW reports the length in bytes, while for the string values it counts characters. The loop takes an entry only when all of its four bytes lie within the length, so a malformed length of 6 yields one entry and ignores the two bytes left over. I copy each entry out with std::memcpy instead of casting the pointer, which avoids any assumption about alignment inside a vector of unsigned char. The language comes first in memory and the code page second, and the struct follows that order.

For the key I write the hex digits by hand. The formatted output functions of the standard library work on char or wchar_t, and the paths here are char16_t, so a formatted result would need another conversion. Two short loops over a digit string do the job and produce the lower-case form that the present constant uses: 0x0407 and 0x04b0 become 040704b0, with the leading zeros kept.

The lifetime rule of the present code still applies. The pointer from VerQueryValueW points into the block, so the text has to be converted before the vector is freed. QueryVersionText converts it immediately with WideToString and returns a TString of its own, while the block stays alive in ReadProgramVersionValue for the whole loop. The early returns for a missing path or block do not need to change, and neither does the function's signature, so the callers compile as before.

The helpers belong in the unnamed namespace, since nothing outside needs to know about tables. Splitting the work into key building, ordering and a single query keeps the public function short: load the block, go through the keys, and return the first text that is set. The extra queries run over memory that is already loaded and occur only when an earlier table has no answer, so I see no reason to remember which table succeeded.

A test should pin down the order and the fallbacks, ideally with small programs that carry different version resources. One has only a German table and must return its name. One has both a US English and a German table, with the German one listed first, and must return the US English text. One has just a 000004b0 table and no Translation array and must still return its text, and a program without the value anywhere must return an empty text. Running the German case under two different user languages would also confirm that the answer depends on the file alone.

@@ -3,7 +3,11 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/tapplication.h"
@@ -37,6 +41,12 @@
 // EndProgram.
 TPlatformImpl* gState = nullptr;
 
+// The string tables of a version block that are asked whether or not the block lists them: US
+// English in Unicode before the listed ones; after them US English under its other usual code
+// pages and the language-neutral table, for a block whose list is missing or wrong.
+constexpr std::u16string_view kFirstVersionTable = u"040904b0";
+constexpr std::array<std::u16string_view, 3> kLastVersionTables = {u"040904e4", u"04090000", u"000004b0"};
+
 void EndProgram()
 {
     if (TApplication* application = TApplication::Instance())
@@ -61,6 +71,64 @@
             alcProcessContext(context);
         sound->SetPaused(false);
     }
+}
+
+// An entry of a version block's \VarFileInfo\Translation array, laid out as in the block.
+struct TVersionTranslation {
+    uint16_t mLanguage = 0;
+    uint16_t mCodePage = 0;
+};
+
+// The name of a translation's string table: language and code page as four hex digits each, so
+// 0x0407 and 0x04b0 give "040704b0".
+std::u16string VersionTableKey(const TVersionTranslation& translation)
+{
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    std::u16string key;
+    for (const uint16_t part : {translation.mLanguage, translation.mCodePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key.push_back(kDigits[(part >> shift) & 0xf]);
+    }
+    return key;
+}
+
+// The names of the string tables to ask, in order and each once: the first fixed one, those the
+// block lists, the last fixed ones.
+std::vector<std::u16string> VersionTableKeys(const std::vector<unsigned char>& block)
+{
+    std::vector<std::u16string> keys;
+    const auto add = [&keys](std::u16string_view key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.emplace_back(key);
+    };
+    add(kFirstVersionTable);
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+        // The length of this binary value counts bytes; an entry cut short at the end is ignored.
+        const unsigned char* bytes = static_cast<const unsigned char*>(value);
+        TVersionTranslation translation;
+        for (size_t offset = 0; offset + sizeof(translation) <= length; offset += sizeof(translation)) {
+            std::memcpy(&translation, bytes + offset, sizeof(translation));
+            add(VersionTableKey(translation));
+        }
+    }
+    for (const std::u16string_view key : kLastVersionTables)
+        add(key);
+    return keys;
+}
+
+// The text of that name in one string table of the block; empty when the table or the text is
+// missing.
+TString QueryVersionText(const std::vector<unsigned char>& block, const std::u16string& table, const char16_t* name)
+{
+    const std::u16string path = u"\\StringFileInfo\\" + table + u"\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr || length == 0)
+        return TString();
+    // value points into block, so it is converted here, while the caller still holds the block.
+    return WideToString(static_cast<const char16_t*>(value));
 }
 
 TDisplayGeometry CurrentDisplayGeometry()
@@ -178,6 +246,9 @@
     mProductName = ReadProgramVersionValue(u"ProductName");
 }
 
+// The order of the tables comes from the version block and fixed names alone, never from the
+// user's language: the single-instance name is made from ProductName, so every start of the same
+// program must read the same text.
 TString ReadProgramVersionValue(const char16_t* name)
 {
     WCHAR program[261] = {};
@@ -190,15 +261,14 @@
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(program, handle, size, block.data()))
         return TString();
-    // Looks in the 040904b0 table (US English, Unicode) alone, so a version block that has just
-    // other languages gives an empty text.
-    const std::u16string path = std::u16string(u"\\StringFileInfo\\040904b0\\") + name;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr || length == 0)
-        return TString();
-    // value points into block, so it is converted before the vector is freed on return.
-    return WideToString(static_cast<const char16_t*>(value));
+    // Decided for each value on its own: a table that lacks this one, or has it empty, passes the
+    // question on to the next table.
+    for (const std::u16string& table : VersionTableKeys(block)) {
+        TString text = QueryVersionText(block, table, name);
+        if (text.IsSet())
+            return text;
+    }
+    return TString();
 }
 
 bool TPlatformImpl::StartGame()
